TcpLink lets one connection attempt reach into the next. Calling Connect twice in a row with an invalid port raises onError twice, although the first attempt was already replaced. Calling Connect from inside an event handler reuses the socket whose signal is still being delivered, which Qt does not promise to support. Destroying the link from an event loop nested in a handler can free that socket too early. We want a replaced attempt to raise nothing further, and reconnecting or destroying the link from a handler to be safe. Unread bytes go with the connection they came from.

The link owns one QTcpSocket for its whole life. The socket is created with the Impl, gets its signal connections in the constructor, and is reset by Abort, which blocks its signals and calls abort() on it. Whatever the next attempt does, it does on the same object. That is fine while nobody is inside one of the socket's signals, but handlers are the natural place to reconnect from, and there the object is still busy.

The first weakness is the queued error. An attempt that cannot start, such as one with a RemotePort of 0, sets failed and queues a call on context that raises onError if failed is still true. That flag says that some attempt failed, not which one. A later attempt that also fails sets the same flag again, so the earlier queued call passes its check as well.

With values: RemotePort is 0 and Connect is called twice before the event loop runs. Today two calls are queued. When the first runs, failed is true and onError is raised; when the second runs, failed is still true unless the handler reset it, and onError is raised again. With a counter that Abort increases, the calls carry 1 and 2 on a new link, while attempt is 2. The first call finds a mismatch and does nothing, and the second raises onError once.

The second weakness is reconnecting from a handler. Qt's documentation for errorOccurred warns that the socket may not be ready for a reconnect attempt when that signal is emitted. Abort followed by a new connection on the same object from onError does exactly this. A related case is onDataArrival: Qt does not emit readyRead recursively, so if the handler reconnects and then runs a nested event loop, the new connection's data is not announced until the handler returns.

The third weakness is in the destructor. When destroyed is set, it calls deleteLater on the socket, on the assumption that this outlasts the signal. However, deleteLater takes effect when control returns to the event loop from which it was called. If a handler runs a nested loop and something in that loop destroys the link, the nested loop itself deletes the socket, while the emission further down the stack still has to return into it.

The fix for the last two is to give each attempt its own socket and to be exact about when an old one may be deleted. Abort drops the current socket and opens a new one. Outside of handlers the old socket is deleted at once. Inside a handler it is disconnected and aborted at once, so the connection ends as promptly as before, but the object is kept until the outermost handler call has finished.

That moment is the important part. Calling deleteLater directly from Abort would be shorter, but it would carry the destructor's nested-loop problem over to Close and Connect. So the dropped sockets are collected in the outermost Call, a small object on the stack of Raise, and its destructor calls deleteLater on them. By then any nested loop of that handler has ended, and the deletion waits for the loop that delivered the original signal.

Call also replaces the bool pointer and the scope guard. Each Call knows the one it runs inside, and the Impl points to the innermost. When the link is destroyed, the destructor walks the chain and clears impl in every Call, so none of them writes to a dead Impl on the way out. Today that news travels outwards one level at a time through *outer. Because the work sits in a destructor, it still happens when a handler leaves by an exception that Guarded lets through.

Consider deferring every onError through the event loop instead. That would take the handler out of the socket's signal for failed attempts, but not for onClose, onConnect or onDataArrival, and it would shift the moment at which onError arrives relative to State(). Replacing the socket covers all four events and leaves the timing of socket errors alone.

For the queued error I prefer a counter over comparing socket pointers. An old socket that is deleted at once can leave its address to the new one, and a pointer comparison would then accept a stale call. The counter also makes the check of failed unnecessary: failed is set just before the call is queued, and Abort, which clears it, always increases attempt. The queued call stays on context rather than on the socket, because a dropped socket may outlive the Impl and the lambda holds a plain pointer to it.

The order inside DropSocket matters. disconnect() comes before abort(), so the old socket's disconnected signal no longer reaches OnDisconnected and cannot raise onClose. QSignalBlocker did this job in Abort, and the destructor already used the disconnect form, so both now share one path. In the destructor the socket is dropped first and the Calls are cleared afterwards. Either order would work, since dropped belongs to the Call and not to the Impl.

One consequence for callers is that unread bytes vanish with the old socket. For a live connection, abort() discards them already. If the peer had closed first and bytes were still waiting, whether abort() clears them may depend on the Qt version and would have to be checked; with a new socket, GetData finds nothing after Close in either case. The receiving code in the program reads with GetData when data arrives, so this should not disturb it.

Creating a QTcpSocket for each Close and Connect costs an allocation and four signal connections, which is negligible next to opening a connection. The socket takes no settings in OpenSocket beyond those connections, so there is probably nothing to carry over from the old one. The includes for QScopeGuard, QSignalBlocker and utility have no remaining use once the bool pointer and the blocker are gone.

A test should pin down each case. Two calls of Connect with port 0 followed by a run of the event loop must give exactly one onError and StateError. A handler for onClose or onError that sets a listening port and calls Connect must reach StateConnected and then receive data. A handler for onDataArrival that runs a nested QEventLoop, in which a timer destroys the link and the loop then turns a few more times, must return cleanly, ideally under an address sanitizer. The same nested setup with Connect instead of destruction should show onDataArrival for the new connection while the outer handler is still running.

@@ -2,18 +2,31 @@
 
 #include "platform/event_guard.h"
 
-#include <QScopeGuard>
-
-#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 struct TcpLink::Impl {
+    // One handler call in progress; lives on the stack of Raise.
+    struct Call {
+        explicit Call(Impl& owner);
+        ~Call();
+
+        // Null once the handler destroyed the link, so nothing touches it
+        // afterwards.
+        Impl* impl;
+        // The call this one runs inside, through a nested event loop or a
+        // signal raised by the handler itself.
+        Call* const outer;
+        // Sockets given up while handlers run; the outermost call keeps them.
+        std::vector<QTcpSocket*> dropped;
+    };
+
     explicit Impl(TcpLink& link);
     ~Impl();
 
+    void OpenSocket();
+    void DropSocket();
     void Abort();
     template <class... Args>
     void Raise(const std::function<void(Args...)>& handler, Args... args);
@@ -25,58 +38,74 @@
     TcpLink& link;
     // Owns calls queued for later, so they die with the link.
     QObject context;
-    QTcpSocket* socket = new QTcpSocket;
+    // Serves one attempt and its connection; Abort puts a new one in its place.
+    QTcpSocket* socket = nullptr;
     // Set once the connection stood, so its loss raises Close and not Error.
     bool connected = false;
     // A connect attempt failed; State() reports 9 until the next Close or Connect.
     bool failed = false;
-    // While a handler runs inside a socket signal: set when the handler
-    // destroyed the link, so nothing touches it afterwards.
-    bool* destroyed = nullptr;
+    // Counted up by Abort: a call queued for an earlier attempt raises nothing.
+    unsigned attempt = 0;
+    // The innermost handler call in progress; null outside of handlers.
+    Call* running = nullptr;
     // What GetData read last.
     std::vector<uint8_t> received;
 };
 
-TcpLink::Impl::Impl(TcpLink& owner) : link(owner) {
+TcpLink::Impl::Call::Call(Impl& owner) : impl(&owner), outer(owner.running) { owner.running = this; }
+
+// Deleted later, not here: the signal that raised the outermost call is still
+// on the stack. Event loops nested in the handler have ended by now, so none
+// of them can delete a socket too early.
+TcpLink::Impl::Call::~Call() {
+    if (impl) impl->running = outer;
+    for (QTcpSocket* old : dropped) old->deleteLater();
+}
+
+TcpLink::Impl::Impl(TcpLink& owner) : link(owner) { OpenSocket(); }
+
+void TcpLink::Impl::OpenSocket() {
+    socket = new QTcpSocket;
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { OnReadyRead(); });
     QObject::connect(socket, &QTcpSocket::connected, socket, [this] { OnConnected(); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { OnDisconnected(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { OnError(); });
 }
 
-// A socket inside one of its own signals must outlive it: deleted later then.
 TcpLink::Impl::~Impl() {
+    DropSocket();
+    for (Call* call = running; call; call = call->outer) call->impl = nullptr;
+}
+
+// Ends the connection at once and without events. A socket inside one of its
+// own signals must outlive it: the outermost handler call keeps it then.
+void TcpLink::Impl::DropSocket() {
     socket->disconnect();
     socket->abort();
-    if (destroyed) {
-        *destroyed = true;
-        socket->deleteLater();
-    } else {
+    if (!running) {
         delete socket;
+        return;
     }
+    Call* outermost = running;
+    while (outermost->outer) outermost = outermost->outer;
+    outermost->dropped.push_back(socket);
 }
 
 void TcpLink::Impl::Abort() {
     connected = false;
     failed = false;
-    const QSignalBlocker quiet(socket);
-    socket->abort();
+    ++attempt;
+    DropSocket();
+    OpenSocket();
 }
 
-// The handler is copied and called last: it may destroy the link. The mark
-// is put back however the handler leaves.
+// The handler is copied and called last: it may destroy the link. The scope
+// ends the call however the handler leaves.
 template <class... Args>
 void TcpLink::Impl::Raise(const std::function<void(Args...)>& handler, Args... args) {
     if (!handler) return;
     const auto call = handler;
-    bool gone = false;
-    bool* const outer = std::exchange(destroyed, &gone);
-    const auto restore = qScopeGuard([&] {
-        if (!gone)
-            destroyed = outer;
-        else if (outer)
-            *outer = true;
-    });
+    Call scope(*this);
     Guarded(call, args...);
 }
 
@@ -109,8 +138,8 @@
         impl_->failed = true;
         QMetaObject::invokeMethod(
             &impl_->context,
-            [impl = impl_.get()] {
-                if (impl->failed) impl->Raise(impl->link.onError);
+            [impl = impl_.get(), attempt = impl_->attempt] {
+                if (impl->attempt == attempt) impl->Raise(impl->link.onError);
             },
             Qt::QueuedConnection);
         return;
